The gift store tests leave gaps around a store opened from a seat. No test presses a seat while the server's timed gift choice is running, so a seat press that stopped that countdown or brought up the close button would go unnoticed. No test buys a gift in a store opened from a seat, or from the car or food tab of any store. Please cover both situations. Please also check that a store opened from a seat counts as the open one until its close button is pressed, and stops counting at once after that.

There are two ways into the gift store, and `GiftStore::Open` tells them apart by its last argument. The server's timed choice passes false with a number of seconds. A seat passes true, and the tests give 0 as its time. The header states an asymmetric rule: a timed opening takes over a store that is already open, while an opening from a seat leaves an open store as it is. The tests should pin both halves of that rule.

`OnlyOneStoreIsEverOpen` begins with a store opened from a seat, opens again from a seat and expects the same pointer. Both openings there use identical arguments. An implementation that wrongly set the open store up again on every seat press would still return that pointer and pass. The first store already has no countdown and already shows its close button, so a second identical setup would change nothing that this check looks at.

The revealing order is the opposite one, with the timed store first and the seat press second. If the seat press were applied to the open store, the countdown would stop or change and the close button would appear. The player could then close a choice that the server is still running. I therefore want a test that opens with 13 seconds, lets some of them pass, presses a seat and checks that the store is still the timed one.

Here are the values for that case. After `advance(5.2)`, five full seconds have gone, so the message should read "Store close in 8 seconds...". The seat press must return the same store with `timed()` true, the close button inactive and the 8 still showing. Another 7.2 seconds bring the total to 12.4, where the store must still accept choices and show 1. One more second makes 13.4, past the end, and `_isEnable` must be false. With the present lines, the only seat press on an open store hits one that was itself opened from a seat, so none of these values is checked for this order.

I keep the sample times away from whole seconds on purpose. `advance` moves in frames of 1/60 s, and a countdown that waits one second at a time may probably overshoot each wait by part of a frame. The margins of 0.2 and 0.4 seconds leave room for that, and they are still narrow enough to expose a countdown that restarted at 5.2 seconds. A restarted 13-second countdown would show about 6 at the 12.4-second mark instead of 1.

The second gap is buying. The header says that a choice sends "selectDrink", and that name invites a mistake: a car or food gift might go out under another code, or a store opened from a seat might not send at all. The new test opens from a seat, presses the first drink, then presses the first gift in the car tab and in the food tab. The ids sent under "selectDrink" must be `drink-id-0`, `car-id-1` and `food-id-0`, in that order. Comparing the whole list pins the count and the order together, so a gift that is sent twice or lost also fails.

I start with the drinks without pressing a tab, because `currentStatus` defaults to "drink". For the other two kinds I go through `Tab_car` and `Tab_food`. Each step asserts that the tab has cells before it takes the front one, because calling `front()` on an empty list would crash the run instead of reporting a failure. The 0.7 seconds at the start let the opening fade finish first, so a refused press cannot be put down to the animation. At the end the store must still accept choices, since a press alone does not close it.

The seat test can also say more about `openStore`, which the header describes as the store that is open and not closing. Before the close button is pressed it should return this store, and straight after the press it should return null, even though the node only goes away after a further 0.6 seconds. This matters because the next opening should not be handed a store that is about to disappear.

With these cases, opening from a seat occurs in four tests, so it deserves a fixture helper next to `openTimed`. It passes 0 and true and ticks the scene by zero, as the seat tests already do by hand. Using it for the second press in `OnlyOneStoreIsEverOpen` adds a zero-length tick there, which uses up no countdown time. The count of stores among the table's children is also needed in two tests now, so it becomes a helper too. Its comment moves along, because the reason for not asking `openStore` belongs with the counting.

I considered adding the reverse order to the end of `OnlyOneStoreIsEverOpen` instead. That test already runs through a takeover, a restart, a close and a fresh opening, and its timing comments depend on the sequence. A separate test keeps the arithmetic short, and a failure then names the broken half of the rule. The existing checks keep their expectations, and since this is test code, the game itself behaves as before.

@@ -49,6 +49,21 @@
         // countdown.
         scene->tick(0);
         return s;
+    }
+
+    // What a press on a seat asks for: a close button and no countdown.
+    std::shared_ptr<GiftStore> openFromSeat() {
+        auto s = GiftStore::Open(*table, 0, true);
+        scene->tick(0);
+        return s;
+    }
+    // Counted among the table's children and not through openStore, which could not reveal a
+    // second store left in the scene.
+    int storesOnTable() const {
+        int stores = 0;
+        for (auto& c : table->children())
+            if (std::dynamic_pointer_cast<GiftStore>(c)) ++stores;
+        return stores;
     }
 
     std::string message(const GiftStore& s) const { return s.msgText.lock()->text(); }
@@ -194,25 +209,61 @@
 }
 
 TEST_F(GiftStoreTest, OpenedFromASeatItHasACloseButtonAndNoCountdown) {
-    auto store = GiftStore::Open(*table, 0, true);
-    scene->tick(0);
+    auto store = openFromSeat();
     EXPECT_TRUE(store->btnClose.lock()->activeSelf());
     EXPECT_FALSE(store->msgText.lock()->activeSelf());
     // Well past the 13 seconds the timed stores use here, so a countdown running unseen would have
     // closed it.
     advance(20);
     EXPECT_TRUE(store->_isEnable) << "a store opened from a seat has no countdown";
+    EXPECT_EQ(GiftStore::openStore(), store);
     tap(store->btnClose.lock());
+    EXPECT_EQ(GiftStore::openStore(), nullptr);
     EXPECT_TRUE(store->isClosing());
     advance(0.6);
     EXPECT_FALSE(alive(store));
 }
 
+TEST_F(GiftStoreTest, AStoreOpenedFromASeatSendsTheGiftsOfItsTabs) {
+    auto store = openFromSeat();
+    advance(0.7);
+    // The drinks are shown without a tab being pressed.
+    tap(store->cells().front()->findDescendant("Buy"));
+    for (const char* tab : {"Tab_car", "Tab_food"}) {
+        SCOPED_TRACE(tab);
+        tap(store->findDescendant(tab));
+        ASSERT_FALSE(store->cells().empty());
+        tap(store->cells().front()->findDescendant("Buy"));
+    }
+    // Cars and food go out under the same code as the drinks.
+    std::vector<std::string> ids;
+    for (auto& data : sentWith("selectDrink")) ids.push_back(data.value("_id", ""));
+    EXPECT_EQ(ids, (std::vector<std::string>{"drink-id-0", "car-id-1", "food-id-0"}));
+    EXPECT_TRUE(store->_isEnable);
+}
+
+TEST_F(GiftStoreTest, ASeatPressDuringTheTimedChoiceLeavesItsCountdownRunning) {
+    auto store = openTimed(13);
+    advance(5.2);
+    EXPECT_EQ(openFromSeat(), store);
+    EXPECT_EQ(storesOnTable(), 1);
+    // Still the server's store: no close button, and 13 - 5 = 8 seconds left.
+    EXPECT_TRUE(store->timed());
+    EXPECT_FALSE(store->btnClose.lock()->activeSelf());
+    EXPECT_EQ(message(*store), "Store close in 8 seconds...");
+    // 12.4 seconds after the opening, then 13.4: the end comes when it would have without the
+    // press.
+    advance(7.2);
+    EXPECT_TRUE(store->_isEnable);
+    EXPECT_EQ(message(*store), "Store close in 1 seconds...");
+    advance(1);
+    EXPECT_FALSE(store->_isEnable);
+}
+
 TEST_F(GiftStoreTest, OnlyOneStoreIsEverOpen) {
-    auto fromSeat = GiftStore::Open(*table, 0, true);
-    scene->tick(0);
+    auto fromSeat = openFromSeat();
     // A second press on a seat leaves the open store as it is.
-    EXPECT_EQ(GiftStore::Open(*table, 0, true), fromSeat);
+    EXPECT_EQ(openFromSeat(), fromSeat);
     // The server's timed choice takes the open store over: countdown on, close button off.
     auto timed = openTimed(13);
     EXPECT_EQ(timed, fromSeat);
@@ -229,12 +280,7 @@
     EXPECT_EQ(message(*timed), "Store close in 1 seconds...");
     advance(1);
     EXPECT_FALSE(timed->_isEnable);
-    // Counted among the table's children and not through openStore, which could not reveal a
-    // second store left in the scene.
-    int stores = 0;
-    for (auto& c : table->children())
-        if (std::dynamic_pointer_cast<GiftStore>(c)) ++stores;
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(storesOnTable(), 1);
     // Once it is closing, a new opening makes a fresh store.
     auto next = openTimed(5);
     // The old store is still fading under the table at this point, yet it is not reused.
